The 80x24 hub screen test says the whole screen stays in view, but it compares only the title and counts lines, so a lost or reordered screen line can pass. Make it confirm that each non-blank screen line is drawn, in order, above the notes.

The comment in the test promises "the whole screen, then the newest notes", yet the checks under it are weaker than that. `ASSERT_GE(drawn.size(), shown.size())` compares only two counts, the next check compares the first two drawn lines with `title`, and the last one looks at `drawn.back()`. Nothing here compares the lines between the title and the notes with what "show" printed, so `screenModeLines` could give up a line of the screen to keep one more note and still satisfy all three.

Take a `shown` of 20 lines and a `drawn` of 23, where one line of controls has been dropped and four notes follow the screen. The present checks accept it: 23 is at least 20, the title matches and the last line is "note 8". When the drawn lines are compared with `shown` one by one, the first mismatch is at the dropped line, and the test fails there. Two swapped screen lines pass today as well, and they fail under the same comparison.

I can't simply compare the first `shown.size()` entries of `drawn` with `shown`. `screenModeLines` is documented to drop the oldest notes first and then the blank lines, so blank lines may legitimately differ between the two. I therefore take the empty lines out of both lists with a small helper and compare what remains. A search for each line separately would tolerate blank lines too, but it would miss a change of order. The exact title comparison stays, because it also pins the title to the very first two rows.

If `drawn` holds fewer text lines than `shown`, resizing the filtered list pads it with empty strings. Those can't equal any filtered line of `shown`, so the comparison fails cleanly instead of reading past the end. When the drawing is right, the resize only cuts off the notes, and `drawn.back()` still covers the newest of them. The comparison should hold with the program as it stands, since only notes and blank lines are meant to give way. The failure message carries `picture`, as the neighbouring checks do, so the whole drawn terminal can be read at once.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// The lines that hold text: screen mode is free to leave blank lines out, so
+// they do not count when two screens are compared.
+std::vector<std::string> withoutBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!line.empty()) kept.push_back(line);
+    }
+    return kept;
+}
+
 TEST(HostToolOnHub, ScreenFitsAnEightyByTwentyFourTerminal) {
     TempDir folder("vesk-host-screen");
     ASSERT_FALSE(folder.path().empty());
@@ -62,6 +72,12 @@
     // The top stays in view: the whole screen, then the newest notes.
     ASSERT_GE(drawn.size(), shown.size()) << picture;
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 2), title) << picture;
+    // Only notes and blank lines may give way: what "show" printed is drawn
+    // line for line. Cut to its length, a drawing that lost a line differs.
+    const std::vector<std::string> shownText = withoutBlankLines(shown);
+    std::vector<std::string> drawnText = withoutBlankLines(drawn);
+    drawnText.resize(shownText.size());
+    EXPECT_EQ(drawnText, shownText) << picture;
     EXPECT_EQ(drawn.back(), "note 8") << picture;
     for (const std::string& line : drawn) EXPECT_LE(line.size(), 80u) << line;
 
